The elevation indicator's popup menu offers preset elevations, but it does not show which of them the observer is at now. After choosing, say, twice the body's radius, the user opens the menu again and finds that preset looking like its neighbours. The preset that matches the present elevation should carry a check mark, both in the menu used on a surface and in the one used elsewhere. The check must go away once the elevation no longer matches, and tiny rounding differences must not hide it. The Hover item's own check must keep its present meaning.

PrepareMenu picks the menu that fits the location, reads the present elevation, and then goes straight to the Hover item when the location is on a surface. At that point no preset is compared with the elevation, so nothing in the menu tells the user which preset is in force. Away from a surface the `if (surface != nullptr)` block is skipped altogether, so that menu gets no mark there at all. PrepareMenu is the right place for the check, because it already holds the menu, the location and the elevation together.

I derive the mark from the elevation instead of remembering the last chosen command. A remembered command would be wrong as soon as the elevation changed by any other route, such as an undo or an edit of the location. It would also say nothing for an elevation that happens to be a preset without having been chosen here. The lookups that turn an item number into an elevation exist already: PresetFor with kFixedElevations for one menu, and SurfaceElevationFor for the other. Asking them keeps the check in step with what choosing the item would set, and it needs no second table.

The comparison cannot be plain equality. The elevation of an observer in space is probably worked out from a position, so the value read back may differ from the preset in its last bits. The values also range from a few metres to hundreds of astronomical units, so a fixed margin in metres would be too wide at one end or too narrow at the other. I therefore use a relative margin, kElevationMatchTolerance, of one millionth of the item's elevation. That is far above double rounding and far below any difference a user would call another elevation.

Take a body with a radius of 6,378 km and an observer at 12,756,000.004 m. Item 18, kRadiusTimesTwoItem, stands for 12,756,000 m. Under the present lines the item gets no mark. Under the new lines the difference is 0.004 m and the margin is 12.756 m, so item 18 is checked. If the observer then moves to 13,000,000 m, the difference is 244,000 m, which is well over the margin, and the next PrepareMenu call clears the check.

Clearing matters as much as setting. The popup uses the same LMenu objects again each time, so a check that is only ever set would pile up from one opening to the next. MarkPresentElevation therefore writes a mark for each position from 1 to CountItems, 1 for a match and 0 otherwise. Items without an elevation give an empty optional and end up unchecked. This also covers a radius item that was checked earlier and has no value now because the location has no body record.

That loop reaches kHoverItem as well, which is position 1 and is a switch rather than an elevation. On a surface it writes 0 there, so the call has to come before the Hover handling, which must then write its own mark in both states. I put the call first in the surface branch and say so in a comment, since swapping the order would silently lose the Hover check. Skipping the item inside the helper would be worse, because position 1 is an ordinary preset in the other menu.

If a radius multiple happens to equal a fixed preset on some body, both items are checked. I accept that, because choosing either one leads to the same height. Apart from the menu's look, one thing changes for callers: IsItemPlainEnabled answers false for an item with a check mark, so it now does so for the matching preset. SetItemMark leaves the enabled state alone, so the item can still be chosen.

A test should set a preset through DoCommand, call PrepareMenu and find that item checked and a neighbouring preset unchecked, once on a surface and once off it. It should then change the elevation directly and expect the check to be gone after another PrepareMenu. One more case should pin down that a hovering observer at a preset elevation sees both the Hover item and the preset checked.

@@ -4,11 +4,12 @@
  * by the same test, so an item number is looked up in the table of the menu it came from. Most
  * surface items have a fixed elevation, while three are worked out from the body's radius. A
  * chosen elevation is posted to the sky state as an action holding the previous one; switching
- * hovering posts none.
+ * hovering posts none. PrepareMenu checks the items whose elevation is the present one.
  */
 #include "palettes/view_indicators.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -43,6 +44,10 @@
 constexpr std::int32_t kRadiusTimesFourItem = 17;
 constexpr std::int32_t kRadiusTimesTwoItem = 18;
 
+// How far the present elevation may lie from an item's elevation, as a fraction of the latter, for
+// the item to be checked.
+constexpr double kElevationMatchTolerance = 1.0e-6;
+
 // Pairs a menu position, counted from 1, with an elevation. The positions must follow the order of
 // the menu resource: moving an item there without changing the table would give it another item's
 // elevation.
@@ -117,6 +122,27 @@
     }
 }
 
+// Whether the present elevation is that of a menu item. The margin is relative because the items
+// reach from a few metres to hundreds of astronomical units, and an elevation worked out from a
+// position may differ from the item's in its last bits.
+bool MatchesElevation(double itemElevation, double elevation)
+{
+    return std::abs(elevation - itemElevation) <= itemElevation * kElevationMatchTolerance;
+}
+
+// Checks the items whose elevation is the present one. elevationFor gives the elevation of an item
+// number, or nullopt. Every item's mark is written, so that no check of an earlier elevation stays.
+template <typename ElevationFor>
+void MarkPresentElevation(LMenu& menu, double elevation, ElevationFor elevationFor)
+{
+    const std::int16_t count = menu.CountItems();
+    for (std::int16_t item = 1; item <= count; ++item) {
+        const std::optional<double> itemElevation = elevationFor(item);
+        const bool matches = itemElevation.has_value() && MatchesElevation(*itemElevation, elevation);
+        menu.SetItemMark(item, matches ? 1 : 0);
+    }
+}
+
 // Does nothing while there is no tools palette.
 void RefreshPaletteLocation()
 {
@@ -183,7 +209,14 @@
         return nullptr;
     }
     const double elevation = location->GetElevation();
-    if (surface != nullptr) {
+    if (surface == nullptr) {
+        MarkPresentElevation(*menu, elevation,
+                             [](std::int32_t item) { return PresetFor(kFixedElevations, item); });
+    } else {
+        // This clears the mark of the "Hover" item too, so it must come before that mark is
+        // written below.
+        MarkPresentElevation(*menu, elevation,
+                             [surface](std::int32_t item) { return SurfaceElevationFor(*surface, item); });
         // Hovering can be chosen from the minimum elevation upward, the minimum included.
         // DoCommand ends it below the same limit.
         if (elevation >= surface->GetHoverMinimumElevation()) {
